A save looks at the keyring's state only once, at its start. If the keyring locks while the save is running, the passwords it could not store are reported as refused and the removals it could not make are dropped, with no later attempt. Treat such a keyring as locked from that point: what is left waits and is carried out when it opens, and a running look stops asking it too. Also, a save that finds the keyring locked and then fails to replace share.dat must not queue removals, because the old file still relies on those passwords.

`Save` reads `store_.State()` into the constant `open` at its start and trusts that value until it returns. Everything that decides between doing keyring work now and keeping it for later tests `open`. The sequence can be long, though: one `Store` and one `Lookup` for each password, then the share file, then one `Remove` for each empty password and a final `RemoveAllExcept`. The desktop can lock the keyring at any point in that sequence.

Take a concrete case. Share 1 has the primary password "alpha" and share 2 has "beta"; the keyring is open when the save starts and locks right after "alpha" is stored. Under the present lines, `Store` for "beta" returns false and sets `refused`. Both read-backs then return nothing, so `held` stays empty and the user is told that the keyring did not keep a password. After that `pending_` is cleared, and because `open` is still true nothing is put back into it. "beta" is not attempted again until some later save happens to run.

Removals do worse, because they fail without a word. The results of `store_.Remove` and `store_.RemoveAllExcept` are ignored. If the user clears a password and the keyring locks while the file is being written, the old item stays in the keyring and nothing remembers that it has to go. At the next load with an open keyring, the list's `Resolve` asks the keyring for a password the file does not hold, so the cleared password probably comes back.

There is a second fault in the same bookkeeping, on the path where the keyring is locked from the start. The comment above the removals says that entries go only once the new file is in place, and the direct removals respect this by testing `written`. The block that fills `pending_` tests only `!open && lasting`. A failed save therefore still queues an empty password as a removal and sets `pendingKeep_` to the new identifiers.

For example, the keyring is locked, the user clears the password of share 3 and deletes share 4, and the file cannot be replaced. The present lines leave `pending_[{3, 0}]` as an empty string and `pendingKeep_` as a list without 4. When the keyring opens, `Look` removes the items of both shares, while the file still in place names both of them. That is exactly what the comment promises to avoid. With the new lines, this save queues neither removal.

Both faults come down to the same question: which keyring work did this save not get done, and may it be done later? I want the answer recorded per item instead of derived from one flag taken at the start. Each `Slot` therefore gets a `left` mark, and the final clean-up of unlisted shares gets `othersLeft`. Passwords that wait, removals that wait and the locked notice are then all derived from these marks.

To set the marks, I need to tell a refusal from a lock. A bare false from `Store` does not say which one it was, but the state does. A small `KeyringSequence` runs each call through `Do`. If the call succeeds, the outcome is `kDone`. If it fails, the state is read again: still open means `kRefused`, anything else means `kLeft`. Once the keyring has been found not open, every further call in that sequence is `kLeft` without being made. That also helps with a keyring that no longer answers, because each call into it can last until its time-out.

The simpler alternative is to queue every failed call, whatever the state says. I decide against it. A keyring that is open and does not accept a password would keep the watcher busy with an item it has already turned down, and `Waiting` would stay true for something that no unlock can cure. So a refusal on an open keyring keeps its present treatment: the password is used for this run, the refused notice is said, and nothing is queued. Reading the state again before every call would also work, but it costs extra calls on every ordinary save, whereas here the additional look happens only after a failure.

I keep storing and reading back as two separate passes. Two shares in the list can have the same identifier and therefore the same key, and a single merged pass could change which mismatches are noticed. In the first example, "alpha" is stored, "beta" fails, the state is no longer open, and "beta" is left. The read-back of "alpha" is then left as well, so "alpha" is not counted as held. Both go into `pending_` and the notice is the waiting one. Storing "alpha" a second time is harmless, since `Store` replaces an older item.

An unconfirmed password staying out of `held` matters for one more reason. The comment on the store step says that only a password the keyring gave back counts as held, and older complemented fields leave the file on that basis. A password that was stored but not read back before the lock must not count, and `held.insert` happens only on `kDone`.

The failed-write case needs care with what was already waiting. Suppose an earlier save succeeded under a locked keyring and queued its work, and the next save fails to replace the file. The file in place is then the earlier one, so its queued removals and its keep list are still right and must survive. The present code throws them away and replaces them with the new ones. I therefore clear `pending_` and `pendingKeep_` only when `written` is true.

That leaves the risk of a stale entry. If "old" is still queued for a key and this save has just stored "new" in a keyring that opened meanwhile, a later look would put "old" back. So every slot with a password first drops whatever is queued under its key, and is queued again only if it was left. An empty slot after a failed write is skipped altogether, because the file in place may still rely on the queued password. The wait condition has to include `pending_` too, since `pendingKeep_` can now be empty while passwords wait.

`Look` gets the same treatment, starting from the state it has already read. It already keeps failed work in place, because only keys in `stored` leave `pending_` and only answered lookups leave `unread_`. So its results stay the same; it just stops calling a keyring that has locked under it. For the queued items I iterate over whole map entries instead of structured bindings, since some compilers do not accept capturing those in a lambda.

The tests worth adding use a store that locks after a chosen number of calls. One should lock it during the store step and check that `Waiting` is true, that the waiting notice is said instead of the refused one, and that the passwords arrive after the store opens. One should lock it between the write and `Remove` and check that the item goes later. One should make the write fail under a locked keyring and check that the items of a cleared password and a deleted share survive the unlock. A store that refuses while it stays open should still leave nothing waiting.

@@ -42,6 +42,32 @@
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
+
+enum class Outcome {
+  kDone,
+  kRefused,  // the call failed on a keyring that is open
+  kLeft,     // the keyring is not open: to be done when it opens
+};
+
+// One sequence of keyring calls (a save's, a look's). The keyring may be locked on the way: a
+// call that fails is followed by a look at the state, and once the keyring is found not open the
+// rest of the sequence is left without asking it.
+class KeyringSequence {
+ public:
+  KeyringSequence(platform::ICredentialStore& store, KeyringState state)
+      : store_(store), open_(state == KeyringState::kOpen) {}
+  template <typename Call>
+  Outcome Do(Call call) {
+    if (!open_) return Outcome::kLeft;
+    if (call()) return Outcome::kDone;
+    open_ = store_.State() == KeyringState::kOpen;
+    return open_ ? Outcome::kRefused : Outcome::kLeft;
+  }
+
+ private:
+  platform::ICredentialStore& store_;
+  bool open_;
+};
 
 void Wipe(std::string& s) {
   explicit_bzero(s.data(), s.size());
@@ -225,12 +251,13 @@
                            std::string* error) {
   std::lock_guard<std::mutex> holdIo(io_);
   const bool lasting = store_.KeepsPasswords();
-  const bool open = store_.State() == KeyringState::kOpen;
+  KeyringSequence keyring(store_, store_.State());
 
   // What each target's password is now, and what the keyring is to do with it.
   struct Slot {
     Key key;
     bool unread = false;
+    bool left = false;  // the keyring was not open for it (any more)
     std::string password;
   };
   std::vector<Slot> slots;
@@ -258,22 +285,24 @@
   // only a password the keyring gave back counts as held.
   std::set<Key> held;
   bool refused = false;
-  if (open) {
-    for (const Slot& s : slots) {
-      if (s.unread || s.password.empty()) continue;
-      if (!store_.Store(KeyOf(s.key), s.password)) refused = true;
-    }
-    for (const Slot& s : slots) {
-      if (s.unread || s.password.empty()) continue;
+  for (Slot& s : slots) {
+    if (s.unread || s.password.empty()) continue;
+    const Outcome stored = keyring.Do([&] { return store_.Store(KeyOf(s.key), s.password); });
+    s.left = stored == Outcome::kLeft;
+    refused = refused || stored == Outcome::kRefused;
+  }
+  for (Slot& s : slots) {
+    if (s.unread || s.password.empty() || s.left) continue;
+    const Outcome readBack = keyring.Do([&] {
       bool answered = false;
       std::optional<std::string> back = store_.Lookup(KeyOf(s.key), &answered);
-      if (back && *back == s.password) {
-        held.insert(s.key);
-      } else {
-        refused = true;
-      }
+      const bool same = back && *back == s.password;
       if (back) Wipe(*back);
-    }
+      return same;
+    });
+    if (readBack == Outcome::kDone) held.insert(s.key);
+    s.left = readBack == Outcome::kLeft;
+    refused = refused || readBack == Outcome::kRefused;
   }
   if (refused) {
     platform::SayOnce(platform::Notice::kKeyringRefused,
@@ -312,13 +341,16 @@
 
   std::vector<int> ids;
   for (const Share& share : shares) ids.push_back(share.record.shareId);
-  if (written && open) {
+  bool othersLeft = false;  // items of shares no longer listed may still be there
+  if (written) {
     // Entries go only once the new file is in place, so a failed save never leaves the old file
     // without its passwords.
-    for (const Slot& s : slots) {
-      if (!s.unread && s.password.empty()) store_.Remove(KeyOf(s.key));
-    }
-    store_.RemoveAllExcept(folder, ids);
+    for (Slot& s : slots) {
+      if (s.unread || !s.password.empty()) continue;
+      s.left = keyring.Do([&] { return store_.Remove(KeyOf(s.key)); }) == Outcome::kLeft;
+    }
+    othersLeft =
+        keyring.Do([&] { return store_.RemoveAllExcept(folder, ids); }) == Outcome::kLeft;
   }
 
   bool wait = false;
@@ -343,24 +375,30 @@
         }
       }
     }
-    for (auto& [key, pw] : pending_) Wipe(pw);
-    pending_.clear();
-    pendingKeep_.reset();
-    if (!open && lasting) {
-      // A locked keyring takes all of it when it opens: what the list holds now is what it is
-      // to hold then.
-      for (const Slot& s : slots) {
-        if (!s.unread) pending_[s.key] = s.password;
+    if (written) {
+      for (auto& [key, pw] : pending_) Wipe(pw);
+      pending_.clear();
+      pendingKeep_.reset();
+      if (othersLeft && lasting) pendingKeep_ = ids;
+    }
+    // The keyring takes what was left when it opens. After a failed save the previous file's
+    // waiting work stays, and only a password replaces it: that file may need the older one.
+    for (const Slot& s : slots) {
+      if (s.unread || (!written && s.password.empty())) continue;
+      auto it = pending_.find(s.key);
+      if (it != pending_.end()) {
+        Wipe(it->second);
+        pending_.erase(it);
       }
-      pendingKeep_ = ids;
-    }
-    wait = pendingKeep_.has_value();
+      if (s.left && lasting) pending_[s.key] = s.password;
+    }
+    wait = !pending_.empty() || pendingKeep_.has_value();
     if (wait) poked_ = true;
   }
   // Said only when a password waits: a guest share's empty one is nobody's wait.
   bool passwordWaits = false;
   for (const Slot& s : slots)
-    passwordWaits = passwordWaits || (!open && lasting && !s.unread && !s.password.empty());
+    passwordWaits = passwordWaits || (s.left && lasting && !s.password.empty());
   for (auto& [owner, l] : stillHeld) explicit_bzero(l.raw, sizeof l.raw);
   for (auto& [owner, l] : legacy) explicit_bzero(l.raw, sizeof l.raw);
   for (Slot& s : slots) Wipe(s.password);
@@ -465,20 +503,30 @@
     keep = pendingKeep_;
     folder = folder_;
   }
+  KeyringSequence keyring(store_, state);
   std::map<Key, std::string> read;
   for (const Key& key : unread) {
     bool answered = false;
-    std::optional<std::string> pw = store_.Lookup(KeyOf(key), &answered);
+    std::optional<std::string> pw;
+    keyring.Do([&] {
+      pw = store_.Lookup(KeyOf(key), &answered);
+      return answered;
+    });
     if (answered) read[key] = pw.value_or(std::string());
     if (pw) Wipe(*pw);
   }
   std::set<Key> stored;
-  for (auto& [key, pw] : pending) {
-    const bool ok = pw.empty() ? store_.Remove(KeyOf(key)) : store_.Store(KeyOf(key), pw);
-    if (ok) stored.insert(key);
-    Wipe(pw);
-  }
-  const bool kept = !keep || store_.RemoveAllExcept(folder, *keep);
+  for (auto& item : pending) {
+    const Outcome outcome = keyring.Do([&] {
+      const platform::SecretKey key = KeyOf(item.first);
+      return item.second.empty() ? store_.Remove(key) : store_.Store(key, item.second);
+    });
+    if (outcome == Outcome::kDone) stored.insert(item.first);
+    Wipe(item.second);
+  }
+  const bool kept = !keep || keyring.Do([&] {
+    return store_.RemoveAllExcept(folder, *keep);
+  }) == Outcome::kDone;
 
   std::lock_guard<std::mutex> hold(mutex_);
   for (auto& [key, pw] : read) {
